The fake S3 store behind the whole-upload tests can refuse a multipart creation, a part or a completion, but once told to, it refuses that operation on every attempt. An upload driven through the S3 manager can therefore only show what happens when the retries run out, not that they rescue the upload. Let the store refuse these three operations a limited number of times, and cover an upload in which each is refused once and then accepted. It must end successfully with its data intact and nothing marked failed, aborted or left in the cache. Existing failure cases must behave as before.

FakeS3::answer decides whether to refuse a multipart request from plain state: failCreate and failComplete are booleans, and failPart is a part number compared with the one in the request. None of them changes as requests arrive, so an operation chosen to fail gets the same 500 on its second attempt as on its first. That suits a test of final failure, but it cannot express a store that is briefly unavailable, which is the situation the retries exist for.

The gap matters because a retry inside a whole upload depends on more than the retry loop. The creation releases the parts, the stored parts release the completion, and the abort stays parked unless the file is given up. If a failed first attempt released a gate early, or were reported as the operation's final result, the upload could end wrongly even though each operation retries correctly on its own. An upload through S3Manager in which a step fails and then succeeds pins that down.

I add a limit to the fake store, refusals, together with a count per operation, refused. A small helper, refuse, takes the existing condition and an operation name, and answers true while that operation has been refused fewer than refusals times. The three places that test failCreate, failPart and failComplete go through it, and their error codes and messages stay as they are.

The count is kept per operation rather than as one shared budget. With a shared budget of one, the creation would use it up and the part and the completion would never be refused in the same upload. Separate counts let a single upload meet all three refusals. This also makes the test stricter: three refusals in total are more than the two attempts that start gives each operation by default, so the upload only succeeds if every operation has its own attempts.

Another way would be to use the step list that ScriptedStore also accepts. That answers strictly by request number, and here the parts run on a pool with several workers, so the order in which part requests arrive is not fixed. A script by position could then refuse a different part from run to run, or hand a part's answer to the wrong request. Deciding by operation and part number inside FakeS3 avoids this.

Take failPart equal to 2. Under the present lines, the first PUT with partNumber=2 gets the 500 "part refused", and so does the second. With refusals set to 1, the first PUT finds a count of 0, which is below 1, so it gets the same 500 and the count becomes 1. The second PUT finds 1, which is not below 1, so its body is stored and the answer is 200 with the MD5 of that body as its ETag. A refused body is never stored, because the return comes before the assignment to parts.

The default for refusals is the largest u32, 4294967295, so a test that does not set it sees a refusal on each attempt it can realistically make. The helper runs with the store's mutex held, since all three calls come after the lock is taken, and the count therefore needs no protection of its own. I leave failEmpty alone: empty objects are created by UploadTransfer rather than by UploadFile, and they are probably not retried in the same way, so I make no promise about them.

The wait on allWritten needs care. A creation that is chosen to fail is held until every byte has been written, and that still applies when it is only refused once. The new test therefore sets allWritten straight after write returns and before it asserts on the result. If the assertion came first and failed, the store's thread would keep waiting and the store's destructor would never finish joining it.

The file in the test is 2 * CHUNK_SIZE + 1 bytes, which makes three parts, the last of one byte. One creation, three parts and one completion make five requests, and one refusal of each kind brings the total to eight. Checking that total, together with two requests for each refused operation, also rules out an AbortMultipartUpload and an unnecessary repeat of part 1 or part 3. The recorded sleeps must be three times 600, because each operation fails only on attempt 1 and (1 XOR 2) x 200 is 600.

Success alone is not enough, because the owner has skip-failed-files on and an upload can then end well with a file given up. So the test also requires that no failure is recorded and that the file's flags are 0. It joins the stored parts in order and compares them with the original data, which shows that the second attempt sends part 2 from its first byte. It also looks for each part's MD5 in the completion body, and finally waits for the cache to be empty.

@@ -411,6 +411,11 @@
     {
         return [this](const ScriptedStore::Request& r, size_t) { return answer(r); };
     }
+    // Refuses an operation asked to fail, the first `refusals` times it comes. mutex held.
+    bool refuse(bool asked, const char* operation)
+    {
+        return asked && refused[operation]++ < refusals;
+    }
     std::string answer(const ScriptedStore::Request& r)
     {
         using S = ScriptedStore;
@@ -420,20 +425,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::lock_guard<std::mutex> lock(mutex);
-        if (r.method == "POST" && r.target.find("?uploads") != std::string::npos)
-            return failCreate ? S::error(500, "InternalError", "create refused")
-                              : S::answer(200, "<InitiateMultipartUploadResult><Bucket>bk</Bucket>"
-                                               "<Key>k</Key><UploadId>U1</UploadId>"
-                                               "</InitiateMultipartUploadResult>");
+        if (r.method == "POST" && r.target.find("?uploads") != std::string::npos) {
+            if (refuse(failCreate, "create"))
+                return S::error(500, "InternalError", "create refused");
+            return S::answer(200, "<InitiateMultipartUploadResult><Bucket>bk</Bucket>"
+                                  "<Key>k</Key><UploadId>U1</UploadId>"
+                                  "</InitiateMultipartUploadResult>");
+        }
         if (r.method == "PUT" && r.target.find("partNumber=") != std::string::npos) {
             const u32 n = u32(std::stoul(r.target.substr(r.target.find("partNumber=") + 11)));
-            if (n == failPart)
+            if (refuse(n == failPart, "part"))
                 return S::error(500, "InternalError", "part refused");
             parts[n] = r.body;
             return S::answer(200, "", "ETag: \"" + md5Hex(r.body) + "\"\r\n");
         }
         if (r.method == "POST" && r.target.find("uploadId=") != std::string::npos) {
-            if (failComplete)
+            if (refuse(failComplete, "complete"))
                 return S::error(500, "InternalError", "completion refused");
             completion = r.body;
             return S::answer(200, "<CompleteMultipartUploadResult><ETag>\"x-1\"</ETag>"
@@ -456,6 +463,9 @@
     bool failComplete = false;
     std::atomic<bool> allWritten{false};
     u32 failPart = 0;
+    // How often the creation, the part and the completion asked to fail are each refused.
+    u32 refusals = ~u32(0);
+    std::map<std::string, u32> refused;
     std::map<u32, std::string> parts;
     std::map<std::string, std::string> objects;
     std::string completion;
@@ -788,6 +798,43 @@
 }
 
 
+// Creation, a part and the completion, each refused once, go through on their second attempt,
+// the last one allowed: every operation has its own attempts, the refused part is sent again
+// from its first byte, and nothing is marked, aborted or kept.
+TEST_F(UploadThroughManager, StepsRefusedOnceGoThroughOnTheSecondAttempt)
+{
+    FakeS3 fake;
+    fake.failCreate = true;
+    fake.failPart = 2;
+    fake.failComplete = true;
+    fake.refusals = 1;
+    ScriptedStore store(fake.responder());
+    start(store.endpoint());
+    const TestFile f = file("/k/f", 2 * CHUNK_SIZE + 1, 0);
+    FakeOwner owner(1, true);
+    const std::shared_ptr<UploadTransfer> upload = create({f}, &owner);
+    const StreamStatus written = write(upload, f);
+    fake.allWritten = true;  // before any check: the store's thread waits for it
+    ASSERT_TRUE(written.ok()) << written.text();
+    const StreamStatus end = waitEnd(upload);
+    ASSERT_TRUE(end.ok()) << end.text();
+
+    EXPECT_EQ(2u, store.count("POST", "?uploads"));
+    EXPECT_EQ(2u, store.count("PUT", "partNumber=2"));
+    EXPECT_EQ(2u, store.count("POST", "uploadId=U1"));
+    EXPECT_EQ(8u, store.requestLines().size()) << "parts 1 and 3 once, no abort";
+    EXPECT_EQ(std::vector<u32>(3, 600), takeSleeps());
+    EXPECT_TRUE(owner.failures().empty());
+    EXPECT_EQ(0u, owner.flagsOf(0));
+    std::string stored;
+    for (const auto& [number, body] : fake.parts) {
+        stored += body;
+        EXPECT_NE(std::string::npos, fake.completion.find(md5Hex(body))) << number;
+    }
+    EXPECT_TRUE(stored == f.data);
+    EXPECT_TRUE(qvtest::eventually([&] { return cacheEmpty(); }));
+}
+
 // A file given up while its CreateMultipartUpload is on its way finds the parked abort dropped:
 // the upload it made is aborted at once rather than left on the store.
 TEST_F(UploadThroughManager, CreationAfterGivingUpAbortsWhatItMade)
